Some pickup tests look at an effect from a single starting state, so a fault could hide there. Please cover three more cases:
- The max weapon pickup taken at a low weapon level should go straight to the rage and last five seconds.
- A second bullet-form pickup, taken while another form runs, should replace that form and restart the five seconds.
- The random pickup, taken when nothing is slowed, should start its effects without any slow motion.

Players meet these situations in ordinary play, so they should be pinned down. The existing checks should keep their meaning.

The tests for timed pickups are sound as far as they go, but three of them depend on what is already running. A check that begins with the expected result in place cannot show that the pickup produced it. I want each of the three situations to start from the state that makes the pickup do visible work.

The clearest case is WeaponUpgradeMax. It is collected during a rage, when the level already equals Plane::kRageLevel, which is 4. If the pickup raised the level by one instead of jumping to the top, a fighter at level 1 would reach 2, and the present checks would probably still pass because a capped raise from 4 also gives 4. Starting at level 1 and expecting kRageLevel straight after the pickup separates the two behaviours. I then check 4.5 s and 5.5 s after the pickup. The rage must still hold at the first point, and the level must be kRageLevel - 1 at the second, the same value that the weapon upgrade test expects when its rage ends.

The bullet forms have a similar gap. Each form runs out before the next pickup is made, so the change from one special form to another is not exercised. The Plane header says that the form goes back to normal 5 s after the last setBulletForm call. With fire taken at 0 s and ice at 3 s, the ice form should therefore last until 8 s. The existing rounds would not notice a timer left over from the fire pickup, which would end the ice form at 5 s. The new case checks for ice at 7.5 s, which exposes such a timer, and for BULLET_FORM_NORMAL at 8.5 s.

RankBoob is the third case. The present code collects it right after the slow-motion checks and compares only the summed count of BlastBoobShow, SpaceBreakShow and EngineFountainShow nodes with before + 1. Slow motion is already running by then, so an unwanted slowdown from the random pickup would change nothing that the test reads. The pickup's header says that its space tear comes without slow motion, and a battle where nothing is slowed is the place to verify that. I assert that getIsSlowing is false before the first pickup, so that the starting state is explicit.

The random choice needs some care. One RankBoob may start the blast or the fountain, and then the check says nothing about the tear. I could force the choice, but that would need a hook in the pickup, which is too much for a test-only concern. Collecting twelve instead makes a tear very likely if the three are roughly equally probable. The test does not require that one appears, because such a requirement would fail now and then by pure chance. Its expectations hold whichever effects come up: the count equals the number taken, and the battle is not slowed.

I also compare the enemy time scale at the end with its value at the start. A fixed 1 would be the obvious expectation, but EnemyManager is a shared instance, and whether the fixture resets its scale between tests still has to be checked. Comparing with the starting value tests what matters here, namely that the random pickup leaves the scale alone, and it does not rely on that reset.

The sum of the three effect nodes is now needed in the existing test and in the new one. Writing it out again would make a third copy of the same expression, so I move it into a const fixture helper, randomEffectCount. The existing check keeps its before + 1 expectation, and the comment about predicting only the sum stays true.

I considered folding these cases into the existing tests, but their timelines are already long, and a failure would be harder to place. Separate tests each begin with a fresh fixture and name one behaviour. The timing checks stay half a second away from the expected end, so frame rounding should not decide the result. No frame is stepped in the random case, so it looks only at what collecting does at once, not at what the effect nodes do later.

@@ -51,6 +51,11 @@
                 found.push_back(sprite->getTexture()->getPath());
         return found;
     }
+    // How many nodes of the three effects that RankBoob chooses from are on the battle layer.
+    size_t randomEffectCount() const {
+        return childrenOf<BlastBoobShow>().size() + childrenOf<SpaceBreakShow>().size() +
+               childrenOf<EngineFountainShow>().size();
+    }
     // Matching only the tail lets a check ignore any folder in front of the path. The size test
     // must come first: with a shorter s the unsigned subtraction would wrap to a huge offset and
     // compare would throw.
@@ -81,6 +86,18 @@
     // one, to 3.
     stepSeconds(3.f);
     // During the rage the max pickup keeps level 4 and restarts the 5 seconds.
+    ASSERT_TRUE(collect(WeaponUpgradeMax::create()));
+    EXPECT_EQ(plane->getIntensifyCount(), Plane::kRageLevel);
+    stepSeconds(4.5f);
+    EXPECT_EQ(plane->getIntensifyCount(), Plane::kRageLevel);
+    stepSeconds(1.f);
+    EXPECT_EQ(plane->getIntensifyCount(), Plane::kRageLevel - 1);
+}
+
+TEST_F(PropEffectTest, TheMaxUpgradeJumpsFromALowLevelToAFiveSecondRage) {
+    // The test above takes this pickup during a rage, where the level is 4 already. From level 1
+    // a raise by one would give 2, so only a real jump passes.
+    plane->setIntensifyCount(1, 5.f, true, true);
     ASSERT_TRUE(collect(WeaponUpgradeMax::create()));
     EXPECT_EQ(plane->getIntensifyCount(), Plane::kRageLevel);
     stepSeconds(4.5f);
@@ -123,6 +140,19 @@
         stepSeconds(0.2f);
         EXPECT_EQ(plane->getBulletForm(), BULLET_FORM_NORMAL);
     }
+}
+
+TEST_F(PropEffectTest, ASecondBulletFormReplacesTheFirstAndRestartsTheFiveSeconds) {
+    // The test above lets each form run out before the next pickup. Here the ice comes 3 s into
+    // the fire, which moves the end from 5 s to 8 s.
+    ASSERT_TRUE(collect(FireBullet::create()));
+    stepSeconds(3.f);
+    ASSERT_TRUE(collect(IceBullet::create()));
+    EXPECT_EQ(plane->getBulletForm(), BULLET_FORM_ICE);
+    stepSeconds(4.5f);
+    EXPECT_EQ(plane->getBulletForm(), BULLET_FORM_ICE);
+    stepSeconds(1.f);
+    EXPECT_EQ(plane->getBulletForm(), BULLET_FORM_NORMAL);
 }
 
 TEST_F(PropEffectTest, StormAndStrikePickupsAddAChargeToTheRecordAndTheHud) {
@@ -178,15 +208,27 @@
     EXPECT_EQ(effectCount("audio/eft_jiansu.ogg"), 1);
 
     // The random one starts one of the three.
-    const size_t before = childrenOf<BlastBoobShow>().size() + childrenOf<SpaceBreakShow>().size() +
-                          childrenOf<EngineFountainShow>().size();
+    const size_t before = randomEffectCount();
     // Which effect starts is left to chance, so only the sum of the three counts can be predicted.
     // Comparing with the sum from before also allows for the nodes that the earlier pickups left
     // on the layer.
     ASSERT_TRUE(collect(RankBoob::create()));
-    EXPECT_EQ(childrenOf<BlastBoobShow>().size() + childrenOf<SpaceBreakShow>().size() +
-                  childrenOf<EngineFountainShow>().size(),
-              before + 1);
+    EXPECT_EQ(randomEffectCount(), before + 1);
+}
+
+TEST_F(PropEffectTest, TheRandomPickupStartsNoSlowMotion) {
+    // The test above collects a RankBoob while slow motion already runs, so it cannot tell whether
+    // the random one slows too.
+    ASSERT_FALSE(battle->getIsSlowing());
+    const float scale = EnemyManager::getInstance()->getEnemyTimeScale();
+    // A single pickup may well miss the space tear. With twelve it is very likely among them, and
+    // the checks hold whichever effects come up.
+    for (size_t taken = 1; taken <= 12; ++taken) {
+        ASSERT_TRUE(collect(RankBoob::create()));
+        EXPECT_EQ(randomEffectCount(), taken);
+        EXPECT_FALSE(battle->getIsSlowing());
+    }
+    EXPECT_FLOAT_EQ(EnemyManager::getInstance()->getEnemyTimeScale(), scale);
 }
 
 TEST_F(PropEffectTest, PickupsOffTheBattleLayerDoNothing) {
